A check sets differing dispatches of a resumed session aside, since the recording may have begun in the middle of a batch. It also does so where no batch can explain the difference: after the session was closed and its name reopened, after its sensor started over in a call without a recorded outcome, when the resumed open failed, and when just one side refused the record. Real differences go unreported. Count these as differences. Also, in text form, report the calls set aside when others differ, and when nothing was compared, stop claiming that calls set aside have no recorded result.

A session that was open before its recording began may have a half-collected batch that the replay does not have. Its first results can then differ from the recording through no fault of the library. The check handles this with the `resumed` map: while a session is in the map, a differing dispatch raises `inMiddle` instead of `different`. That idea is sound. The trouble is that sessions stay in the map for too long, and that the map excuses any kind of difference.

The first cause is how a session leaves the map when it is closed. `isInMiddle` erases entries on a `setOption` or `close`, but only if the outcome has `properties`. Closing the last session of a sensor stops the sensor and gives no property list, so the entry survives. If the trace opens the same name again, the new session has no earlier history at all, yet its differing dispatches are still excused.

Take a trace that resumes session "a" without a recorded outcome, closes it as recorded with no list, opens "a" afresh as recorded, and then dispatches a record for which the recording has 0 while the replay returns 1. Today the dispatch raises `inMiddle` to 1, `different` stays 0, and the check ends by saying that 2 calls were compared, all as recorded. Once the close forgets the session, `compared` is 3 and `different` is 1, so `onEnd` throws "1 of 3 calls compared differ".

The second cause is the order of work in `onOutcome`. It returns early when `outcome.call.recorded` is null, and `isInMiddle` is called only after that return. A `setOption` without a recorded outcome therefore never clears its sensor's sessions, although the replay really made the call and every session of the sensor started over. Whether a recording says what came of a call has no bearing on what the call did to the sessions.

The third cause is that an open marked as resumed enters the map even when it failed in the replay. There is no session then, so there is no batch to be in the middle of. The replayer keeps such a name with a null handle, and the calls that name it are made and fail. Those failures are real consequences of the failed open and should be counted, just as they are for a session that was not resumed.

The fourth cause is the final `return !isAsRecorded`, which excuses every difference of a dispatch. A different batch position can explain a result that comes earlier, later or with other contents, so 0 against 1, or 1 against 1 with other bytes. It cannot explain a refusal: the library's C++ interface describes a refused record as one given to an empty session or to a kind that does not take such a record. If 20 dispatches are recorded with 0 and the replay returns -1 for each, the present code counts 20 in `inMiddle` and none in `different`; they should be 20 differences.

I want the upkeep of the map in one place that runs for every outcome, before the early return. The class declaration stays as it is, so a helper in the unnamed namespace, `followResumed`, takes the map by reference. It adds a resumed open that succeeded, erases the sensor's sessions after a `setOption` or `close` that gave a list, and erases the closed session itself whatever the close returned. Moving the early return below `isInMiddle` instead would not work, because that function needs to know whether the outcome matches, and without a recorded outcome there is nothing to match.

Another way would be to erase the name whenever an open that is not resumed comes along. That would cover the reopened name, but the entry would outlive its session for no reason. Erasing on close says directly what happened. It also covers the closings at the end of a replay that have no line of their own, where erasing an entry is harmless because no more dispatches follow.

With that upkeep moved out, `isInMiddle` is only about dispatches. The one change to the map that stays there is the erasure after a matching dispatch with a result, because it depends on the comparison. The check for an empty map goes too: the `count` lookup already gives false for it. For a recorded `setOption` or `close` the answer remains false, since only a dispatch gets past the first condition.

For refusals I compare the two sides in `isRefusedOnOneSide`. The recorded side is refused if its `returned` member is the integer -1, and the replayed side if `outcome.failed` is set. If both sides refused, the helper gives false and cannot turn the dispatch into a difference. If the recorded object lacks a usable `returned`, it counts as not refused, so a replay that fails is still reported. A refusal on one side leaves the session in the map, because it says nothing about where the batch stands, and later differing results are still set aside.

The messages at the end have a related weakness. When `compared` is 0, the exception says that none of `unrecorded + inMiddle` calls has a recorded result. That is false for the `inMiddle` part: those calls have one and were set aside. With one unrecorded resumed open and 20 dispatches set aside, the text today claims that none of 21 calls has a recorded result. It should read "nothing was compared: 20 calls of sessions in the middle of a batch, 1 without a recorded result". If `inMiddle` is 0, the sum equals `unrecorded`, so I keep the present wording exactly.

I don't special-case an `unrecorded` of 0 in that new message. A call can only be set aside if its session's resumed open came first, and that open was either compared, in which case `compared` is not 0, or counted as unrecorded. So at least one unrecorded call always stands beside the ones set aside.

When there are differences, `onEnd` throws before it gets to the totals, so a reader never learns that further dispatches were set aside. I print one line with the `inMiddle` count before the flush, in text form only and only if both counts are above 0. In JSON form the stream must hold nothing but one object for each difference, so it stays free of such a line. The exception text for differences does not change, which matters to anyone who matches on it.

Tests should pin down each cause separately: a resumed session closed as the last on its sensor and reopened under its name, a `setOption` without a recorded outcome followed by a differing dispatch, a resumed open that fails, and refusals in both directions. Each should end in a difference. The existing leniency needs a test as well: a resumed session whose dispatch gives 1 where the recording has 0 must still be set aside, until a matching dispatch with a result ends it. For the end, I would check both wordings of the exception when nothing was compared, and that the JSON form prints only objects.

@@ -3,11 +3,14 @@
  * the outcome as a recording line, parses it as JSON and compares that with the recorded object.
  * Calls are counted as compared, different, unrecorded or inMiddle. Differences are printed up to
  * form.most, as text or as one JSON object each, and onEnd prints the totals or throws. The
- * resumed map, filled from calls marked as resumed, holds sessions whose dispatches are not
- * compared until one matches with a result or their sensor starts over.
+ * resumed map, filled from opens marked as resumed that gave a session, holds sessions that may
+ * be in the middle of a batch. A differing dispatch of such a session is counted as inMiddle,
+ * unless just one side refused the record. A session leaves the map when a dispatch matches with
+ * a result, when its sensor starts over, or when it is closed.
  */
 #include "replay/check_output.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,40 @@
 
 namespace senseloom::tool {
 namespace {
+
+using ResumedSessions = std::map<std::string, const Sensor*>;
+
+// Brings the resumed sessions up to date with what a call did, whether or not its outcome was recorded.
+void followResumed(const CallOutcome& outcome, ResumedSessions& resumed) {
+  // An open that failed gave no session, so there is no batch to be in the middle of.
+  if (outcome.call.isResumed && !outcome.failed) resumed[outcome.session] = outcome.sensor;
+  const bool isClose = outcome.call.kind == CallKind::close;
+  // All sessions of the sensor start over with a negotiation.
+  if ((isClose || outcome.call.kind == CallKind::setOption) && outcome.properties) {
+    std::erase_if(resumed, [&](const auto& session) { return session.second == outcome.sensor; });
+  }
+  // The last session of a sensor is closed without a negotiation, and its name may be opened again.
+  if (isClose) resumed.erase(outcome.session);
+}
+
+// Whether a dispatched record was refused either in the recording or now, but not in both. A refusal depends on the
+// record and the kind of the session, not on where a batch stands.
+bool isRefusedOnOneSide(const CallOutcome& outcome) {
+  const json_t* returned = json_object_get(outcome.call.recorded.get(), member::kReturned);
+  const bool wasRefused = json_is_integer(returned) && json_integer_value(returned) == -1;
+  return wasRefused != outcome.failed;
+}
+
+// Why there was nothing to compare.
+std::string nothingComparedText(size_t unrecorded, size_t inMiddle) {
+  if (inMiddle == 0) {
+    return "nothing was compared: none of " + std::to_string(unrecorded) +
+           " calls has a recorded result to compare with";
+  }
+  // The open of a session in the middle of a batch is itself unrecorded here, or it would have been compared.
+  return "nothing was compared: " + std::to_string(inMiddle) + " calls of sessions in the middle of a batch, " +
+         std::to_string(unrecorded) + " without a recorded result";
+}
 
 // The outcome of a call, as a recording tells it.
 Json recordingOf(const CallOutcome& outcome) {
@@ -45,14 +82,16 @@
 void CheckOutput::onOutcome(const CallOutcome& outcome) {
   // Once any call carries an answer of the engine, the recording counts as holding such answers.
   hasEngine |= outcome.call.engine.has_value();
-  if (outcome.call.isResumed) resumed[outcome.session] = outcome.sensor;
+  // A call without a recorded outcome can start sessions over or close one, too.
+  followResumed(outcome, resumed);
   if (outcome.call.recorded == nullptr) {
     if (outcome.call.line != 0) ++unrecorded;  // closing a session at the end has no line
     return;
   }
   const Json actual = recordingOf(outcome);
   const bool isAsRecorded = json_equal(outcome.call.recorded.get(), actual.get()) != 0;
-  // A differing dispatch of a resumed session is counted apart, not as a difference.
+  // A differing dispatch of a resumed session is counted apart, not as a difference, where the
+  // middle of a batch can explain it.
   if (isInMiddle(outcome, isAsRecorded)) {
     ++inMiddle;
     return;
@@ -91,35 +130,32 @@
 }
 
 bool CheckOutput::isInMiddle(const CallOutcome& outcome, bool isAsRecorded) {
-  if (resumed.empty()) return false;
-  if (outcome.call.kind == CallKind::setOption || outcome.call.kind == CallKind::close) {
-    // All sessions of the sensor start over with a negotiation.
-    if (outcome.properties) std::erase_if(resumed, [&](auto& session) { return session.second == outcome.sensor; });
-    return false;
-  }
   // Only dispatches of resumed sessions can be in the middle of a batch; all other calls are
   // compared.
   if (outcome.call.kind != CallKind::dispatch || resumed.count(outcome.session) == 0) return false;
-  // Example: in a resumed session, a differing dispatch counts as inMiddle; a later matching
-  // dispatch with a result removes the session and is itself compared.
+  // Example: in a resumed session, a dispatch that gives a result where the recording has none
+  // counts as inMiddle; a later matching dispatch with a result removes the session and is itself
+  // compared.
   if (isAsRecorded && outcome.result) resumed.erase(outcome.session);
-  return !isAsRecorded;
+  // A batch explains a result that is early, late or different, but no refusal.
+  return !isAsRecorded && !isRefusedOnOneSide(outcome);
 }
 
 void CheckOutput::onEnd() {
   // Example: with most 5 and 8 differences this prints "3 more calls differ"; in JSON mode only
   // difference objects are printed.
   if (different > form.most && !form.json) std::fprintf(out, "%zu more calls differ\n", different - form.most);
+  // The message about differences does not tell of the calls that were set aside.
+  if (different != 0 && inMiddle != 0 && !form.json) {
+    std::fprintf(out, "%zu calls of sessions in the middle of a batch not compared\n", inMiddle);
+  }
   std::fflush(out);  // before a message
   // Differences are reported in preference to the check that anything was compared.
   if (different != 0) {
     throw std::runtime_error(std::to_string(different) + " of " + std::to_string(compared) + " calls compared differ");
   }
   if (compared == 0) {
-    // The number given is the calls that were skipped, either as unrecorded or as in the middle of
-    // a batch.
-    throw std::runtime_error("nothing was compared: none of " + std::to_string(unrecorded + inMiddle) +
-                             " calls has a recorded result to compare with");
+    throw std::runtime_error(nothingComparedText(unrecorded, inMiddle));
   }
   if (form.json) return;
   std::fprintf(out, "%zu calls compared, all as recorded", compared);
